The single-value lookups in the project-product module repeat the same steps by hand. The unit name and the estimate status name each spell out the whole prepare, bind and open sequence for statements that differ only in the MAINT_REF type. The library item lookup does the same, and it also buries its three-decimal cost rounding in nested branches between column reads. Rewrite these lookups so that each rule is stated once and each method reads as what it answers. Every answer, including the empty texts and the -99 values, has to stay as it is today.

GetUomName and GetEstimateStatusName are the same method written twice. Each replaces the statement on CommonSql, prepares it, binds one 16-bit reference, opens the query and returns ITEM, or an empty text when there is no row. The only real difference is the MAINT_REF type, which is 1 for units and 0 for estimate statuses and sits inside the SQL text. A correction to one of them has to be remembered in the other.

GetDeptName already shows a shorter form. It calls OpenLookup, which takes the query, the statement and the integers to bind, and then it applies the same rule of "text of the first row, or empty". So the module has two styles for one job, and the final conditional expression appears three times with only the column name changing.

GetLibItemInfo has the other problem. It binds three numbers by hand, resets its five outputs and checks for exactly one row. Then the unit cost takes a nested block with three branches, and two of those branches make the same StrToFloat call. The rounding rule is a self-contained calculation on one double, yet a reader who wants to know which columns the method returns has to go through it first.

I want to move these rules into small functions in the file's unnamed namespace and let the methods call them. That namespace already ends with a helper that the vendor queries share, so this follows the file's own habit. It also leaves the class declaration alone, and other modules keep calling the same public methods.

For the bind and open steps I use OpenLookup rather than a new helper for 16-bit values. Its declaration promises the same order: set the statement, prepare it, bind the integers by position, then open. A std::int16_t widens to int without narrowing, so the references fit its parameter list. The parameter's type becomes integer instead of smallint, but the number is the same. GetDeptName already binds its key this way, and SQLite probably sees no difference between the two.

The two MAINT_REF lookups become one function, LookupRefItem, which takes the type and the id. I bind the type as a second parameter instead of building the SQL from it. One statement text then serves both methods, and TQuery keeps its compiled statement when it is given the same text again. The type values get names, UomRefType and EstimateStatusRefType, so a bare 0 or 1 does not appear at the call.

FirstColumnText carries the "first row or empty" rule. It reads field 0, which is safe because both statements that use it select exactly one column: ITEM for the references and Name for the department. A NULL column still gives an empty text, because a field's AsString returns that for NULL. When several rows match, the current row after Open is still the first one, as it is now.

RoundLibraryCost takes over the cost rule. It returns an infinite or NaN cost at once, because such a value has no number text worth reading back. Otherwise it formats the cost with three decimals, trims the zeros unless the text is in exponent form, and calls StrToFloat in one place. The three present branches collapse to that without changing which path any value takes.

Take a stored cost of 12.3456. The present code formats it as 12.346, finds no E, trims nothing of substance and sets UnitCost to 12.346. The new function goes through the same text and returns 12.346. A cost of 12.5 becomes 12.500, is shortened by TrimDecimalZeros and reads back as 12.5 in both versions. A cost of 250000000000 has twelve whole digits, which is too many for a precision of 11, so its text contains an E. It skips the trimming and comes back as 250000000000 either way.

I considered replacing the text round trip with arithmetic, such as multiplying by 1000 and rounding. That would be shorter, but FloatToStrF rounds on decimal digits with halves away from zero, and binary arithmetic can disagree with it near a half. The aim is to keep the same answers, so the conversion through text stays and only its location changes.

The order of events inside GetLibItemInfo matters and must survive. The outputs are reset only after the open succeeds, so a statement that raises leaves the caller's variables untouched. OpenLookup sits exactly where the hand-written sequence stood, above the resets, so this still holds. If StrToFloat ever raised, UnitCost would still be -99, because the assignment happens only after the function returns.

The value -99 stands for "no match" in GetOpCode and for both numeric outputs of GetLibItemInfo. I give it the name NoMatchNbr and use it in those places. The employee module compares the result of GetOpCode with -99 directly, so the value is part of the contract and cannot move. Declaring the constant as std::int16_t lets it go into UnitRef unchanged and widen to int or double elsewhere.

SelectCompany stays as it is. It needs a string for the public code, and OpenLookup accepts only integers. It also leaves its row on CommonSql for the caller to read instead of returning a value. The rewritten lookups keep running on CommonSql too, because the class promises that every lookup does, so how long a result holds does not change.

Tests should pin down the answers rather than the structure. A unit and an estimate status that share an id should each return their own ITEM, which would catch a swapped type or swapped parameters. An unknown id should give an empty text, and a missing operation code should give -99 with both texts left alone. For the library item, costs of 12.3456, 12.5 and 250000000000, a NULL cost and a missing item cover the rounding and the reset values.

@@ -62,6 +62,40 @@
                    {"StkUOMLiteral", ftString, 15, StockUomLabel},
                    {"OrdUOMCost", ftFloat, 0, "Purchase Cost", "#.000"},
                    {"OrdUOMLiteral", ftString, 15, OrderUomLabel}});
+}
+
+// The MAINT_REF types whose rows this module looks up one at a time by id.
+constexpr int EstimateStatusRefType = 0;
+constexpr int UomRefType = 1;
+
+// What a lookup answers where it has no number to give.
+constexpr std::int16_t NoMatchNbr = -99;
+
+// Text of the first column of an open lookup's first row. A lookup that found no row gives the
+// empty text, and so does a NULL column. When several rows match, the first one counts.
+AnsiString FirstColumnText(const TQuery& Query) {
+    return Query.IsEmpty() ? AnsiString() : Query.Fields()[0]->AsString();
+}
+
+// ITEM of the MAINT_REF row of that type and id; empty when there is none. The type is bound like
+// the id, so that one statement text serves every reference list.
+AnsiString LookupRefItem(TQuery& Query, int RefType, std::int16_t RefId) {
+    OpenLookup(Query, {"select ITEM from MAINT_REF where ID = :a and TYPE = :b"},
+               {RefId, RefType});
+    return FirstColumnText(Query);
+}
+
+// A library item's unit cost with at most three decimals. The rounding is done on the decimal
+// text: 12.3456 becomes the text 12.346, and 12.5 becomes 12.500, which TrimDecimalZeros shortens
+// before StrToFloat reads it back.
+double RoundLibraryCost(double Cost) {
+    // An infinite or NaN cost has no number text to read back.
+    if (!std::isfinite(Cost)) return Cost;
+    AnsiString text = FloatToStrF(Cost, ffFixed, 11, 3);
+    // A cost with too many whole figures for the fixed form takes the exponent form: it has no
+    // decimals to trim, and with zeros appended it would not read back as a number.
+    if (text.find('E') == AnsiString::npos) TrimDecimalZeros(text);
+    return StrToFloat(text);
 }
 
 } // namespace
@@ -260,14 +294,9 @@
     };
 }
 
-// Prepare comes before the parameter is set, and the smallint parameter matches the 16-bit
-// reference. When several rows share the id, the ITEM of the current, first row is returned.
+// Reads the same unit rows that UOMlistQ lists.
 AnsiString TVelmDmod::GetUomName(std::int16_t UomRef) {
-    SetStatement(*CommonSql, {"SELECT ITEM FROM MAINT_REF WHERE ID = :uomref AND TYPE = 1"});
-    CommonSql->Prepare();
-    CommonSql->Params()[0]->SetAsSmallInt(UomRef);
-    CommonSql->Open();
-    return CommonSql->IsEmpty() ? AnsiString() : CommonSql->FieldByName("ITEM")->AsString();
+    return LookupRefItem(*CommonSql, UomRefType, UomRef);
 }
 
 // Leaves the query open on the company row so the caller reads its columns from CommonSql; the
@@ -280,25 +309,20 @@
     CommonSql->Open();
 }
 
-// Same pattern as GetUomName, on MAINT_REF type 0 rows.
 AnsiString TVelmDmod::GetEstimateStatusName(std::int16_t StatusRef) {
-    SetStatement(*CommonSql, {"SELECT ITEM FROM MAINT_REF WHERE ID = :a AND TYPE = 0"});
-    CommonSql->Prepare();
-    CommonSql->Params()[0]->SetAsSmallInt(StatusRef);
-    CommonSql->Open();
-    return CommonSql->IsEmpty() ? AnsiString() : CommonSql->FieldByName("ITEM")->AsString();
+    return LookupRefItem(*CommonSql, EstimateStatusRefType, StatusRef);
 }
 
 // OpenLookup binds DeptNbr to :a on CommonSql.
 AnsiString TVelmDmod::GetDeptName(int DeptNbr) {
     OpenLookup(*CommonSql, {"select Name from DEPT where DeptNbr = :a"}, {DeptNbr});
-    return CommonSql->IsEmpty() ? AnsiString() : CommonSql->FieldByName("Name")->AsString();
+    return FirstColumnText(*CommonSql);
 }
 
 int TVelmDmod::GetOpCode(int OpCdNbr, AnsiString& Code, AnsiString& Descr) {
     OpenLookup(*CommonSql, {"select OpCode, OpCdDescr from OPCODE where OpCdNbr = :a"}, {OpCdNbr});
     // Zero rows and duplicate rows both give -99, so a caller cannot tell them apart.
-    if (CommonSql->RecordCount() != 1) return -99;
+    if (CommonSql->RecordCount() != 1) return NoMatchNbr;
     // Positional reads: field 0 is OpCode and field 1 is OpCdDescr, in the order they are
     // selected.
     Code = CommonSql->Fields()[0]->AsString();
@@ -311,47 +335,25 @@
 void TVelmDmod::GetLibItemInfo(std::int16_t DivNbr, std::int16_t SectionNbr, std::int16_t ItemNbr,
                                AnsiString& UnitName, AnsiString& SeqCode, double& UnitCost,
                                std::int16_t& UnitRef, AnsiString& LineTag) {
-    SetStatement(*CommonSql, {"select SEQ_CODE,UNIT_COST,UNIT_REF_ID,LINETAG from LIB_ITEM where "
-                              "DIV_NBR = :a and SECTION_NBR = :b and ITEM_NBR = :c "});
-    CommonSql->Prepare();
-    CommonSql->Params()[0]->SetAsSmallInt(DivNbr);
-    CommonSql->Params()[1]->SetAsSmallInt(SectionNbr);
-    CommonSql->Params()[2]->SetAsSmallInt(ItemNbr);
-    CommonSql->Open();
-
-    // The outputs are reset only after Open succeeds; if the statement raises, the caller's values
-    // stay as they were.
+    OpenLookup(*CommonSql,
+               {"select SEQ_CODE,UNIT_COST,UNIT_REF_ID,LINETAG from LIB_ITEM where "
+                "DIV_NBR = :a and SECTION_NBR = :b and ITEM_NBR = :c "},
+               {DivNbr, SectionNbr, ItemNbr});
+
+    // The outputs are reset only after the lookup has opened; if the statement raises, the
+    // caller's values stay as they were.
     UnitName = "";
     SeqCode = "";
     LineTag = "";
-    UnitCost = -99;
-    UnitRef = -99;
+    UnitCost = NoMatchNbr;
+    UnitRef = NoMatchNbr;
     // Zero or several matching rows leave the reset values in place.
     if (CommonSql->RecordCount() != 1) return;
 
     SeqCode = CommonSql->FieldByName("SEQ_CODE")->AsString();
     LineTag = CommonSql->FieldByName("LINETAG")->AsString();
     const TField* cost = CommonSql->FieldByName("UNIT_COST");
-    if (!cost->IsNull()) {
-        const double figure = cost->AsFloat();
-        // The fixed format with three decimals rounds the cost: 12.3456 becomes the text 12.346,
-        // and 12.5 becomes 12.500, which TrimDecimalZeros shortens before StrToFloat reads it
-        // back, so UnitCost carries the rounding.
-        AnsiString text = FloatToStrF(figure, ffFixed, 11, 3);
-        // From eleven whole figures on the text takes the exponent form: it
-        // has no decimals to trim, and with two zeros appended it would not
-        // read back as a number.
-        if (!std::isfinite(figure)) {
-            // An infinite or NaN cost is passed through without the round trip through text.
-            UnitCost = figure;
-        } else if (text.find('E') != AnsiString::npos) {
-            // Exponent text is read back as it stands.
-            UnitCost = StrToFloat(text);
-        } else {
-            TrimDecimalZeros(text);
-            UnitCost = StrToFloat(text);
-        }
-    }
+    if (!cost->IsNull()) UnitCost = RoundLibraryCost(cost->AsFloat());
     const TField* unit = CommonSql->FieldByName("UNIT_REF_ID");
     // The unit's name comes from the same query: take the reference first.
     if (!unit->IsNull() && SmallReference(unit->AsInteger(), UnitRef))
